The render benchmark times 8-bit and float input side by side, but the two inputs are different pictures: slow, nearly grey waves in one, steep per-pixel ramps in the other. A difference between those entries can therefore come from the content as well as the format. The 8-bit picture also changes with its size, so the two sizes of the auto enhance benchmark do not see the same waves. Please make the float input the same picture as the 8-bit one, and give the picture the same waves at every size, with real colour in it. Timings taken with the old pictures will no longer be comparable.

The file has two generators of test input, and they have nothing in common. `picture` fills a `Bitmap` with a sine wave plus noise, while `linearPicture` fills the planes of a `LinearImage` with `i % 101`, `i % 77` and `i % 31`, each scaled to the range 0 to 1. `benchRender` makes one of each at the same width and height and uses them as the 8-bit and the float input.

The first pixel shows how far apart they are. In `picture` the wave starts at 128, and the first noise step gives 1015568748, whose top four bits are 3, so the first red byte is 131. Decoded from sRGB, that is about 0.227 in linear light. `linearPicture` gives 0 for red, green and blue at the same pixel. At pixel 100 its red is 1, and at pixel 101 it is 0 again, whereas the byte wave has hardly moved from 128.

That matters because `compare` prints each contender's ratio to a common yardstick, which invites reading the entries against each other. The difference between 8-bit and float input ought to be the cost of the format. With two pictures it may also contain the cost of different values, for example wherever a step treats dark, bright or saturated pixels differently. I do not know that the stage's time depends on the values; it may well be nearly constant. A benchmark should not rest on that assumption, though, when the inputs can simply be equal.

The 8-bit picture has a weakness of its own, which comes from the same line. The wave's argument is `i * 1e-5` with `i` counting bytes, so the three colours of a pixel sit at practically the same phase. Only the noise, and at most one level of rounding in the wave, separates them, so the channels of a pixel differ by at most 16 levels. The picture is almost grey, which makes it a poor subject for saturation and vibrance.

Counting bytes also ties the wave to the size of the image. At 512 x 512 there are 1,048,576 bytes, which is about 1.67 periods, so the bright half of the wave is over-represented. At 2048 x 2048 there are 16,777,216 bytes, or about 26.7 periods, and the levels are close to evenly balanced. `benchAutoEnhance` runs both sizes, so it changes the picture along with the number of pixels.

I fix both by defining the waves relative to the sides of the picture. A small helper, `wave`, returns the levels for a number of whole periods along a given length. Red gets 2 periods across the width, green 3 down the height and blue 5 across the width. At a width of 512, red peaks at 188 at column 64; at 2048 it peaks at 188 at column 256, which is the same relative place. Since the periods are whole, no size favours the bright or the dark half.

The levels stay where they were: `128 + 60 * sin` still runs from 68 to 188, the noise still adds 0 to 15, and a byte is still at most 203. I considered widening the wave to reach black and white, but that is a separate decision about what the benchmark should cover. The noise generator keeps its constants and its seed. It now advances once per colour byte and no longer for alpha, so the sequence falls on other bytes than before. Its range does not change.

For the float input, `linearPicture` takes the `Bitmap` and decodes it. The alternative is to evaluate the same waves directly in float, but then the noise and the rounding to whole levels would have to be repeated in step with `picture`, and the two could drift apart again at the next change. Decoding makes the equality a property of the code. It also fits the documentation of `LinearImage`, which describes linear light with sRGB's primaries and white, so the correct relation between the two formats is the sRGB transfer function and not a plain division by 255.

A byte has only 256 values, so I compute the transfer function once into a table and look each colour up. Calling `std::pow` for each of 72 million colour values would make the setup needlessly slow. The piecewise formula is needed in full even though the current levels all lie above its linear part, because the table covers every byte. The planes now hold values from about 0.058 for level 68 to about 0.597 for level 203.

One consequence is that the float input no longer contains exact 0 and exact 1, which the ramps did contain. I accept that, because the 8-bit input never had those extremes, and equal content is the point here. Opaque alpha needs no plane: the two-argument constructor of `LinearImage` leaves it absent, and `picture` sets every alpha byte to 255, so both inputs are opaque.

Generating the pictures should not become slower either. The present loop evaluates one sine for every byte, alpha included. The new one evaluates a sine per column for red and blue and per row for green, then only adds noise. At 6000 x 4000 that is 16,000 sines in place of 96 million. All of it happens while the inputs are being built, as before.

The cost is continuity. The titles stay as they are, and `compare` keeps its results under them if `KORVO_BENCH_RESULTS` names a file, so a series that spans this change mixes timings of different pictures. Renaming the titles would mark the break, but whatever reads them probably matches on the text, so I leave them alone and state in the opening comment that every picture shows the same waves. Anyone who compares with earlier figures needs to measure the older code again with the new pictures.

This is a benchmark, so I would not write a unit test for it, but a few properties are worth checking by hand. The red byte at one eighth of the width should lie between 188 and 203 at widths of 512, 2048 and 6000. Every float value should equal the decoded byte of the same pixel and channel. Since the file uses `std::vector` and the fixed-width integers directly, and now `std::array` and `std::numbers::pi` too, I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The basic adjustments of 24 megapixels on two threads beside a plain render and beside one pass over
-// memory; the histogram; auto enhance beside itself with a full sort.
+// memory; the histogram; auto enhance beside itself with a full sort. Every picture shows the same waves,
+// whatever its size, and the float one is the 8-bit one decoded.
 //
 //     bench_stage [render]      the render alone
 #include "bench/edits/PlainRender.h"
@@ -14,8 +15,13 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace korvo::bench {
 
@@ -24,31 +30,59 @@
 // Passed to compare as its number of rounds; the histogram uses 99.
 constexpr int rounds = 9;
 
-/// Slow waves with some noise.
+/// The levels of a wave, 68 to 188, with this many whole periods along `length` pixels.
+std::vector<unsigned> wave(int length, int periods)
+{
+    std::vector<unsigned> levels(static_cast<std::size_t>(length));
+    const double step = 2 * std::numbers::pi * periods / length;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<unsigned>(128 + 60 * std::sin(step * static_cast<double>(i)));
+    return levels;
+}
+
+/// Slow waves with some noise. The waves are relative to the sides, so that every size shows the same ones,
+/// and each channel has its own, so that there are colours.
 Bitmap picture(int width, int height)
 {
     Bitmap image(width, height);
+    const std::vector<unsigned> red = wave(width, 2);
+    const std::vector<unsigned> green = wave(height, 3);
+    const std::vector<unsigned> blue = wave(width, 5);
     std::uint32_t noise = 1;
-    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-        // A linear congruential step; its top four bits add 0 to 15 to a wave of 68 to 188, so a
+    const auto noisy = [&noise](unsigned level) {
+        // A linear congruential step; its top four bits add 0 to 15 to a level of 68 to 188, so a
         // byte is at most 203 and never wraps.
         noise = noise * 1664525U + 1013904223U;
-        // i counts bytes, not pixels, so the wave runs across channels with a period of about
-        // 628,000 bytes.
-        const auto wave = static_cast<unsigned>(128 + 60 * std::sin(static_cast<double>(i) * 1e-5));
-        image.bytes[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(wave + (noise >> 28));
+        return static_cast<std::uint8_t>(level + (noise >> 28));
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = image.row(y);
+        for (std::size_t x = 0; x < red.size(); ++x, p += 4) {
+            p[0] = noisy(red[x]);
+            p[1] = noisy(green[static_cast<std::size_t>(y)]);
+            p[2] = noisy(blue[x]);
+            p[3] = 255;
+        }
     }
     return image;
 }
 
-LinearImage linearPicture(int width, int height)
+/// An opaque picture in linear light.
+LinearImage linearPicture(const Bitmap& encoded)
 {
-    LinearImage image(width, height);
+    // sRGB's transfer function for each value of a byte.
+    std::array<float, 256> decoded{};
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double value = static_cast<double>(i) / 255;
+        decoded[i] = static_cast<float>(
+            value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    LinearImage image(encoded.width, encoded.height);
     for (std::size_t i = 0; i < image.pixels(); ++i) {
-        // The moduli differ, so the channels are out of step, and each stays within [0, 1].
-        image.red[i] = static_cast<float>(i % 101) / 100;
-        image.green[i] = static_cast<float>(i % 77) / 76;
-        image.blue[i] = static_cast<float>(i % 31) / 30;
+        const std::uint8_t* p = encoded.bytes.data() + 4 * i;
+        image.red[i] = decoded[p[0]];
+        image.green[i] = decoded[p[1]];
+        image.blue[i] = decoded[p[2]];
     }
     return image;
 }
@@ -59,7 +93,8 @@
     // The plan is built once, outside every timed entry.
     const BasicPlan plan = basicPlan(basicFilters(sixSteps));
     const Bitmap image = picture(width, height);
-    const LinearImage linear = linearPicture(width, height);
+    // The same picture, so that 8-bit and float input differ in their format and not in what they show.
+    const LinearImage linear = linearPicture(image);
     // Copies give every output preallocated memory; only the new-memory entry pays for allocation.
     Bitmap result = image, plain = image;
     LinearImage linearResult = linear;
@@ -110,6 +145,7 @@
 void benchAutoEnhance()
 {
     for (const int side : {512, 2048}) {
+        // The same waves at both sizes: what differs is the number of pixels.
         const Bitmap image = picture(side, side);
         double total = 0;
         compare(fmt::format("Auto enhance of {0} x {0}", side),
